Menu items named after a colour label show only the label's name. Once a user renames a label to something like "Entrega", or gives two labels the same name, the menu no longer says which colour the item stands for. Show a small mark in the label's current colour beside the name, brought up to date at the same moment as the name. The item for "no label" should get a mark of its own that cannot be mistaken for a white or grey label. Titles and key texts must stay exactly as they are.

Today `updateLabelTitles` goes through the list of `LabelTitle` entries and does one thing for each: it sets the item's title to the prefix, the escaped `labelName` and the suffix. The label's colour never reaches the menu. With the built-in names this is tolerable, because "Rojo" states its own colour. `Appearance` lets the user replace the names, though, and it doesn't require them to differ, so the name alone stops being a reliable guide to the colour.

The information is already within reach. `Appearance::shared()`, which the loop asks for the name, also offers `labelColor(int)` for the same labels 0 to 8. It returns the user's colour when that reads as one, the built-in colour otherwise, and transparent for label 0. I don't need any new input from callers: `title.label` is enough to find both the name and the colour.

The natural place for the mark is the action's icon. Putting a coloured character or some markup into the title would change the text that `titleOf` and `keyTextOf` take apart, and a plain menu text has no colour of its own anyway. An icon leaves `text()` alone, so the title and the key column keep their present contents. It also belongs in `updateLabelTitles` and not in the item makers, because those don't know that an item stands for a label, and because a mark set once at creation would go stale after the user picks another colour.

I draw the mark as a disc in a 16 by 16 logical pixel square, the usual size of a small menu icon. The radius is 5.5 and the outline is 1 wide, so the disc reaches 6 from the centre and keeps clear of the edges. The outline is a fixed mid grey, which should be distinguishable on both light and dark menus. Without an outline, a label that the user has coloured white would vanish on a light menu.

Label 0 needs separate treatment. Filling the disc with its transparent colour leaves an empty ring, and on a light menu that ring would look just like a white label. So when the colour's alpha is 0, I also draw a diagonal stroke across the ring. Testing alpha is safe here because `colorFromHex` yields opaque colours, so a user's label colour should not come back fully transparent. The grey label stays distinct too, since it is a filled disc and not an open ring.

Sharpness matters at this size. A single 16 pixel pixmap would look blurred on a high-density screen, so the icon carries three: 16, 32 and 48 pixels wide, with device pixel ratios 1, 2 and 3. Setting the ratio before painting lets the same logical coordinates serve all three, and `QIcon` picks the best match when the menu is drawn. I considered an SVG resource, but the colour is only known at run time, and a disc with one stroke is simpler to paint directly.

Some desktops and platforms tell Qt to hide icons in menus. For decorative icons that is reasonable, but here the icon carries information, so I call `setIconVisibleInMenu(true)` on these actions. That affects only the items passed to `updateLabelTitles` and leaves the application-wide setting alone.

Take label 3 with the name "Entrega", the colour "#3366CC", and an empty prefix and suffix. At present the action's text is "Entrega", and this function gives it no icon. Afterwards the text is still "Entrega", and the icon's 16 pixel version has red 51, green 102 and blue 204 at pixel (8, 8). For label 0 under its built-in name, the text stays "Sin color" and the icon becomes a ring with a stroke. Pixel (8, 5) lies inside that ring and away from the stroke, so it stays fully transparent.

Both the photo and the view commands call `updateLabelTitles`, so their label items gain the mark without any change on their side. `Appearance` announces name and colour changes through the same signal, `labelsChanged`. Whether each caller refreshes on that signal or when its menu opens still has to be checked, but in either case the colour is as fresh as the name. Repainting three tiny pixmaps per item on each refresh is cheap enough that I see no reason to remember earlier colours.

A test should set a label's colour, run the update and check the centre pixel of the item's icon. It should then change the colour, update again and expect the new value. A second case should cover label 0, checking that the icon exists and that the off-stroke pixel is transparent. Both should also assert that the title and the key text are unchanged. How a checked item looks with an icon beside its check mark depends on the widget style, so that is better judged by eye.

@@ -2,7 +2,8 @@
  * Builds menu items whose text is a title, a tab and the key's text, and takes that text apart
  * again when a title changes. The item makers share plainItem() and add their own check mark,
  * group and action. The tab is the only mark between the two parts, so titles must not contain
- * one.
+ * one. Items named after a colour label also carry a swatch of its colour as their icon, drawn
+ * here so that it follows the user's colours.
  */
 #include "app/MenuBuilder.h"
 
@@ -12,11 +13,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
 constexpr QChar kKeySeparator = QLatin1Char('\t');
+
+// A label's swatch in logical pixels: a disc in the middle of a small menu icon.
+constexpr int kSwatchSize = 16;
+constexpr qreal kSwatchRadius = 5.5;
+// The swatch is drawn for the device pixel ratios from 1 to this one.
+constexpr int kSwatchMaxScale = 3;
 
 // A menu shows the text after a tab in its key column (and then adds no shortcut text of its
 // own), so the shown key always reads as the key table writes it.
@@ -38,6 +49,38 @@
         action->setShortcut(key);
     menu->addAction(action);
     return action;
+}
+
+// A disc of the colour with a grey outline, which keeps a white label visible on a light menu and
+// a black one on a dark menu. The transparent colour of "no label" gives a ring with a stroke
+// across it, so that it does not read as a white label.
+QPixmap swatchPixmap(const QColor &colour, int scale)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setBrush(colour);
+    painter.translate(kSwatchSize / 2.0, kSwatchSize / 2.0);
+    painter.drawEllipse(QPointF(0, 0), kSwatchRadius, kSwatchRadius);
+    if (colour.alpha() == 0) {
+        painter.rotate(-45);
+        painter.drawLine(QPointF(-kSwatchRadius, 0), QPointF(kSwatchRadius, 0));
+    }
+    return pixmap;
+}
+
+// The swatch of a label's current colour, sharp on screens of high density too.
+QIcon labelSwatch(int label)
+{
+    const QColor colour = Appearance::shared().labelColor(label);
+    QIcon icon;
+    for (int scale = 1; scale <= kSwatchMaxScale; ++scale)
+        icon.addPixmap(swatchPixmap(colour, scale));
+    return icon;
 }
 
 } // namespace
@@ -103,6 +146,9 @@
     for (const LabelTitle &title : titles) {
         setTitle(title.action,
             title.prefix + escaped(Appearance::shared().labelName(title.label)) + title.suffix);
+        title.action->setIcon(labelSwatch(title.label));
+        // The swatch tells labels apart, so it shows even where the desktop hides menu icons.
+        title.action->setIconVisibleInMenu(true);
     }
 }
 
